The glyphs on the toolbar and round buttons are centred by plain division, so many of them start halfway between two pixels. Antialiased edges there come out soft, which matters on bitmaps this small. The centring arithmetic is also written out separately for each kind of button.

Please make these glyphs start on whole pixels in both the normal and the pressed bitmap, with the geometry of all button faces worked out in one place. Glyphs may move up or left by half a pixel. Button bodies, colours, captions, title bar buttons and the one-pixel pressed movement should stay as they are.

The problem is in the arithmetic that centres the glyphs. The tool painter builds a body that starts at (1, 1), is two pixels narrower than the bitmap and three pixels lower. It then subtracts half of a 20-pixel glyph from the body's centre. When the body has an odd height and the glyph an even one, the result ends in .5, and nothing afterwards corrects it.

A 34 x 34 toolbar button shows this. Its body is 32 x 31 at (1, 1), so the centre is (17, 16.5) and the glyph box starts at (7, 6.5). When the button is pressed, the box moves down by one pixel to (7, 7.5). Both states therefore sit on a half row, and the pressed movement cannot repair that.

The round painter has the same flaw. A 30 x 30 Play button has a 28 x 27 body centred at (15, 14.5). Its 12-pixel glyph starts at (9, 8.5), moves one pixel right to (10, 8.5), and goes to (10, 9.5) when pressed. For a 29 x 29 confirm button with its 14-pixel check, the fault is in the other direction, because the box starts at (7.5, 7).

`drawGlyph` accepts a box of any size, so a fractional box is legal and causes no failure. The cost is visual: if `prepare` turns antialiasing on, which it probably does, a horizontal edge on a half row is spread over two rows at partial strength. On a 12-pixel symbol, that is a noticeable loss of sharpness. Whether each glyph's own lines fall on whole pixels inside its box depends on `drawGlyph`, and I still have to check that by looking at the bitmaps. A whole-pixel box is the part that this code controls.

I fix the position and leave the sizes alone. A 19-pixel glyph would centre exactly in a body 31 pixels high, but the same body is 32 pixels wide, so the half pixel would only move to the x axis. Changing the body height would alter the outline of the faces and the two-pixel gap under them, and the faces themselves are not at fault.

The remaining choice is which way to round. I use `std::floor` on both coordinates, so the toolbar glyph above starts at (7, 6) and its pressed version at (7, 7). The glyph's centre is then half a pixel above the body's centre at rest and half a pixel below it when pressed, which is balanced. Rounding to the nearest integer with halves going up would give 7 and 8, and the pressed glyph would sit one and a half pixels below the centre. `std::floor` needs `<cmath>`, which is part of the standard library.

With the same rule, the Play glyph starts at (10, 8) and moves to (10, 9) when pressed. The check of the 29 x 29 confirm button goes from (7.5, 7) to (7, 7), and its pressed version goes to (7, 8). The extra pixel to the right for Play and Next and the extra pixel down for a pressed face are whole numbers. Adding them after the rounding therefore keeps the box on the grid.

I could call a small rounding helper from the three existing painters and stop there. That would fix the positions, but the body sizes, radii, glyph sizes and shifts would still be mixed in with the drawing calls. I prefer to have `layoutFace` return the body, the radius and the glyph box for a given button and state. The painters then only draw, and someone who adjusts a face has one function to read. `centredGlyphBox` is the only place that centres a glyph, so a new shape that uses it gets whole-pixel placement for a body with any size.

Once the geometry is separate, the tool and round painters do the same two things: they draw a button body and then a glyph. The only other difference is the colour of the confirm check, which uses `look::selection` until it is pressed. I move that rule into `glyphColour`, which now takes the `ButtonSpec`, and one `paintRaisedButton` serves both shapes. The check still turns white when pressed, because the pressed case returns first.

The merged body formula needs some care. The round painter derives the body height from the bitmap's width, whereas the tool painter uses the bitmap's height. The two agree only when the bitmap is square: a 30 x 30 button gets 28 x 27 either way. The entries with `Shape::Round` have to be square for this to hold, so I check them in the table and state the requirement beside the enumerator. The radius stays at half the body height, 13.5 for that button, so the ends remain fully round.

Title bar buttons must not change. At present the glyph is centred in the full bitmap, while the pressed fill is inset by one pixel on each side. An inset that is equal on all sides has the same centre, so I can centre the glyph in the inset body instead. For a 45 x 25 button, the 11-pixel glyph starts at (17, 7) both ways, and `std::floor` leaves those values alone. The fill keeps its radius of 3, and `layoutFace` applies no pressed shift to this shape, just as the title painter applies none today.

Caption buttons need no glyph box, because `drawGlyphCaption` receives a glyph size of 0 and centres the text itself. Their layout returns the same body as now, starting at (1, 0), two pixels narrower and one pixel lower than the bitmap, with radius 4, and an empty glyph box that `paintTextButton` does not read. Leaving this shape out of `layoutFace` would save a line or two, but one kind of face would then keep its geometry somewhere else.

For callers, `main` calls `paintMainButtons(set)`, and that function keeps its signature. The size of every bitmap still comes from the crop of `spec.place`, so the window can place the results as before. What differs is the pixels of those glyphs that used to start on a half pixel, in the normal and the pressed version alike. If someone keeps reference images of the toolbar or transport buttons, those images have to be renewed.

A test can work through the public helpers, since the layout function stays in the unnamed namespace. It can put plain backgrounds into a `SkinSet`, run `paintMainButtons`, and compare a 34 x 34 toolbar bitmap with one built from the same crop, `drawButtonBody` with the body above and `drawGlyph` at (7, 6) with size 20. The pressed bitmap should match the same construction at (7, 7). A Play button at (10, 8) and (10, 9) covers the shift to the right, and the confirm button covers the horizontal half pixel and the colour of the check. One title bar button and one caption button, compared with their present output, pin down that those two shapes keep their pixels.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 // The main window's bitmap buttons (and the lock screen's confirm button). Each is painted
 // over the piece of background it covers, so the opaque bitmap blends in.
 namespace skintool {
@@ -18,7 +20,7 @@
 enum class Shape {
     Title, // flat, in the title bar
     Tool, // rounded square on the toolbar
-    Round, // transport button
+    Round, // transport button; its place must be square
     Text, // caption in the bitmap
 };
 
@@ -36,6 +38,14 @@
     // Captions are used only by Shape::Text entries; the other shapes leave them null.
     const char16_t* caption;
     const char16_t* captionEnglish = nullptr;
+};
+
+// Where the parts of a button face go, in the coordinates of its own bitmap.
+struct FaceLayout
+{
+    QRectF body;
+    qreal radius;
+    QRectF glyphBox; // empty for Shape::Text, whose caption is centred in the body
 };
 
 // The USB entry has no pressed bitmap. The confirm button crops background 129 instead of the main
@@ -59,70 +69,80 @@
     {240, 242, 129, {278, 197, 29, 29}, Shape::Round, Glyph::Check, nullptr},
 };
 
-QColor glyphColour(bool pressed)
+// Centres a square glyph in the body, on whole pixels so that its edges stay sharp. A half pixel
+// goes up and left: the pressed glyph, one pixel lower, is then as far below the centre as the
+// normal one is above it.
+QRectF centredGlyphBox(const QRectF& body, qreal size)
 {
-    return pressed ? QColor(255, 255, 255) : look::label;
+    const QPointF centre = body.center();
+    return QRectF(std::floor(centre.x() - size / 2), std::floor(centre.y() - size / 2), size, size);
+}
+
+FaceLayout layoutFace(const ButtonSpec& spec, bool pressed)
+{
+    const qreal width = spec.place.width();
+    const qreal height = spec.place.height();
+    // Tool and round bodies leave one pixel at the top and sides and two at the bottom: a 34 x 34
+    // button gets a 32 x 31 body at (1, 1).
+    const QRectF raised(1, 1, width - 2, height - 3);
+    // Moving the glyph down one pixel makes the pressed face look pushed in.
+    const qreal push = pressed ? 1 : 0;
+    switch (spec.shape) {
+    case Shape::Title: {
+        // Flat, so its glyph stays in place when pressed.
+        const QRectF body(1, 1, width - 2, height - 2);
+        return {body, 3, centredGlyphBox(body, 11)};
+    }
+    case Shape::Tool:
+        return {raised, 6, centredGlyphBox(raised, 20).translated(0, push)};
+    case Shape::Round: {
+        const qreal size = spec.glyph == Glyph::Check ? 14 : 12;
+        // Play and Next glyphs sit one pixel right of centre.
+        const qreal right = spec.glyph == Glyph::Play || spec.glyph == Glyph::Next ? 1 : 0;
+        // A radius of half the height makes both ends fully round.
+        return {raised, raised.height() / 2, centredGlyphBox(raised, size).translated(right, push)};
+    }
+    case Shape::Text:
+        break;
+    }
+    return {QRectF(1, 0, width - 2, height - 1), 4, QRectF()};
+}
+
+QColor glyphColour(const ButtonSpec& spec, bool pressed)
+{
+    if (pressed)
+        return QColor(255, 255, 255);
+    // The confirm check is drawn in the selection colour until pressed.
+    return spec.glyph == Glyph::Check ? look::selection : look::label;
 }
 
 void paintTitleButton(QPainter& painter, const ButtonSpec& spec, bool pressed)
 {
-    const QRectF box(0, 0, spec.place.width(), spec.place.height());
+    const FaceLayout face = layoutFace(spec, pressed);
     if (pressed) {
         // A pressed Close gets a red fill and the others the title colour, inset one pixel from
         // the edges.
         const QColor fill = spec.glyph == Glyph::Close ? QColor(196, 36, 28) : look::title;
-        fillVertical(painter, box.adjusted(1, 1, -1, -1), fill.lighter(120), fill.darker(130), 3);
+        fillVertical(painter, face.body, fill.lighter(120), fill.darker(130), face.radius);
     }
-    const qreal size = 11;
-    // The 11 x 11 glyph is centred: a 45 x 25 button has its centre at (22.5, 12.5), so the glyph
-    // starts at (17, 7).
-    const QRectF glyphBox(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
-    drawGlyph(painter, spec.glyph, glyphBox, glyphColour(pressed));
+    drawGlyph(painter, spec.glyph, face.glyphBox, glyphColour(spec, pressed));
 }
 
-void paintToolButton(QPainter& painter, const ButtonSpec& spec, bool pressed)
+// Paints both Shape::Tool and Shape::Round, which differ only in their layout.
+void paintRaisedButton(QPainter& painter, const ButtonSpec& spec, bool pressed)
 {
-    // The body leaves one pixel at the top and sides and two at the bottom: a 34 x 34 button gets
-    // a 32 x 31 body at (1, 1).
-    const QRectF body(1, 1, spec.place.width() - 2, spec.place.height() - 3);
-    drawButtonBody(painter, body, 6, pressed);
-    const qreal size = 20;
-    QRectF glyphBox(body.center().x() - size / 2, body.center().y() - size / 2, size, size);
-    // Moving the glyph down one pixel makes the pressed face look pushed in.
-    if (pressed)
-        glyphBox.translate(0, 1);
-    drawGlyph(painter, spec.glyph, glyphBox, glyphColour(pressed));
-}
-
-void paintRoundButton(QPainter& painter, const ButtonSpec& spec, bool pressed)
-{
-    // A 30-wide button gives a 28 x 27 body, and a radius of half its height, 13.5, makes both
-    // ends fully round.
-    const qreal side = spec.place.width() - 2;
-    const QRectF body(1, 1, side, side - 1);
-    drawButtonBody(painter, body, body.height() / 2, pressed);
-    const qreal size = spec.glyph == Glyph::Check ? 14 : 12;
-    QRectF glyphBox(body.center().x() - size / 2, body.center().y() - size / 2, size, size);
-    // Play and Next glyphs sit one pixel right of centre.
-    if (spec.glyph == Glyph::Play || spec.glyph == Glyph::Next)
-        glyphBox.translate(1, 0);
-    if (pressed)
-        glyphBox.translate(0, 1);
-    QColor colour = glyphColour(pressed);
-    // The confirm check is drawn in the selection colour until pressed, when it turns white like
-    // the rest.
-    if (!pressed && spec.glyph == Glyph::Check)
-        colour = look::selection;
-    drawGlyph(painter, spec.glyph, glyphBox, colour);
+    const FaceLayout face = layoutFace(spec, pressed);
+    drawButtonBody(painter, face.body, face.radius, pressed);
+    drawGlyph(painter, spec.glyph, face.glyphBox, glyphColour(spec, pressed));
 }
 
 void paintTextButton(QPainter& painter, const ButtonSpec& spec, bool pressed)
 {
-    const QRectF body(1, 0, spec.place.width() - 2, spec.place.height() - 1);
-    drawButtonBody(painter, body, 4, pressed);
+    const FaceLayout face = layoutFace(spec, pressed);
+    drawButtonBody(painter, face.body, face.radius, pressed);
     // The faces are narrow: the caption alone, at the list header's size.
-    drawGlyphCaption(
-        painter, body, {spec.glyph, 0, look::title, word(spec.caption, spec.captionEnglish), 12}, pressed);
+    drawGlyphCaption(painter, face.body,
+        {spec.glyph, 0, look::title, word(spec.caption, spec.captionEnglish), 12}, pressed);
 }
 
 QImage paintButton(const SkinSet& skin, const ButtonSpec& spec, bool pressed)
@@ -137,10 +157,8 @@
         paintTitleButton(painter, spec, pressed);
         break;
     case Shape::Tool:
-        paintToolButton(painter, spec, pressed);
-        break;
     case Shape::Round:
-        paintRoundButton(painter, spec, pressed);
+        paintRaisedButton(painter, spec, pressed);
         break;
     case Shape::Text:
         paintTextButton(painter, spec, pressed);
